Extended pens in a metafile lose part of their look. A pen with its own dash list, or one that marks every other pixel, reaches the render target with a style number outside the named pen styles. A pen that paints with a picture takes its colour from a field that holds no colour in that case, so it usually comes out black. Play the first two with the closest standard line style, and give a picture pen its picture's average colour, as picture brushes already get. Ordinary extended pens and picture brushes must keep their present results.

The weakness is in createExtPen. It takes the style at offset 28, masks it with PS_STYLE_MASK, and stores the result unchanged in the pen. It reads the brush style at offset 36 only to compare it with BS_NULL, and it always reads the colour from offset 40. That is enough for a solid or plainly dashed pen, but an extended pen can express more than that.

The first gap is the line style. The mask is 0x0F, so it also lets through 7, which is the user style with its own dash list, and 8, which is the alternate style that sets every other pixel. The constants the player shares with its render targets name only 0 to 6, from PS_SOLID to PS_INSIDEFRAME. A target that receives 7 or 8 therefore has no named style to match, and it probably draws a solid line. How each target treats an unknown style still has to be checked, but the player should not hand over such a number in any case.

The second gap is the colour. When the brush style is one of the pattern kinds, the pen paints with a bitmap stored in the record, and the field at 40 is either unused or holds the colour-table usage. Masking that field with 0xFFFFFF gives a number that is not a colour. It is commonly 0, which means black. The picture is never looked at, even though createPatternBrush already averages the same kind of picture for brushes.

The obvious alternative for dashes is to pass the dash lengths on to the target. PenSpec has no place for them: it carries null, style, width and color. Adding a field would change the render target interface and every implementation of it, which is a much larger job. Choosing the nearest of the named styles stays inside the object table and gives a line that is recognisably dashed, dotted or mixed. The exact lengths are lost, and I accept that.

The dash list has its count at 48 and its 32-bit lengths from 52, with dashes and gaps taking turns. To classify it I collect the dashes and note the longest dash and the longest gap. A dash shorter than half the longest one counts as a dot. If there are no such dots, all dashes are of similar length, and the result is PS_DASH when the longest dash exceeds the longest gap and PS_DOT otherwise. If there are dots, the result is PS_DASHDOTDOT when they outnumber the long dashes and PS_DASHDOT when they do not.

I compare lengths only with each other and not with the pen width. The lengths of a geometric pen are in logical units, while those of a cosmetic pen are in device style units, so any fixed limit would be right for one kind and wrong for the other. Ratios hold for both. The cost is that a pen with long dashes and equally long gaps is classed as dotted, which is still closer to the recorded line than a solid one.

An odd number of lengths needs care, because the roles of dash and gap swap on the second pass through the list. I therefore walk an odd list twice, so that the cycle ends on a gap. A list with the single length 4 then gives a dash of 4 and a gap of 4, which is PS_DOT. A list whose gaps are all 0 never breaks the line, so it becomes PS_SOLID. If all the dashes are 0 but a gap is not, the strict comparison finds no dots, and the result is PS_DOT.

The count comes from the file, so it is checked before use. An extended pen holds at most 16 lengths. A count of 0, a count above 16, or a list that does not fit in the record gives PS_SOLID. Because the limit is tested first, the multiplication by four in the has check cannot overflow. Each length is widened to 64 bits before it is doubled for the half-length comparison, so large values do not wrap either.

Take a pen with style 0x00010007, a solid brush and the lengths 9, 6, 3, 6. The present line stores 0x00010007 & 0x0F, which is 7. With the new rule the dashes are 9 and 3 and the longest gap is 6. Twice 3 is 6, which is less than 9, so there is one dot beside one long dash, and the pen gets PS_DASHDOT, which is 3. With the lengths 6 and 3 there is one dash that is longer than its gap, and the pen gets PS_DASH.

For the colour, I move the averaging out of createPatternBrush into a helper that both record handlers call. The two records store the same four fields in the same order: bitmap header offset and size, then bits offset and size. They only start at different places, 16 in the brush record and 12 in the pen record, so the helper takes that starting offset. Copying the loop into createExtPen would be shorter to write, but the two copies could then drift apart.

As an example, take a pen with brush style 6, a colour field of 0 and a bitmap of one red and one blue pixel. Today the pen's colour is 0, so the line is black. With the helper, the red and blue sums are 255 each, the division by 2 gives 127, and the colour is rgb(127, 0, 127), or 0x7F007F. A picture brush with the same bitmap gets that value both before and after, because the sums, the division and the guard for an empty pixel array are unchanged.

A picture that does not fit in its record or does not decode leaves a brush light grey, 0xC0C0C0. I use the same colour for a pen in that state, where today it would take whatever the field at 40 holds. Black would arguably be more visible on a thin line, but one rule for both kinds of object is easier to understand, and the field has no better claim to be a colour when the bitmap is damaged.

The rest of createExtPen stays as it is. Styles other than 7 and 8 pass through with only the mask applied, so PS_NULL still makes the pen null, as does BS_NULL. The width keeps its rule that values above 0x7FFFFFFF become 0. A solid or hatched brush style still takes the colour from offset 40. The player calls createExtPen for EMR_EXTCREATEPEN with just the record, and that call does not change.

A test should play small metafiles onto a recording target and check the pen it receives. For the style, it should cover each of the four dashed results, an odd list, a list with only zero gaps, a count of 17, a truncated list, and style 8 giving PS_DOT. For the colour, it should cover the red and blue picture, a picture whose offsets leave the record, and a solid brush style with a non-zero colour field. A picture brush with the same bitmap should also be checked, so that the shared averaging is pinned from both sides.

@@ -5,7 +5,26 @@
 #include "platform/gdi/EmfRecords.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zt::platform::gdi::playback {
+
+// Line styles that only extended pens have. The render targets know the styles up to
+// PS_INSIDEFRAME, so these are replaced before a pen is stored.
+constexpr std::uint32_t kPsUserStyle = 7;   // the record lists its own dash and gap lengths
+constexpr std::uint32_t kPsAlternate = 8;   // every other pixel is set
+
+// Brush styles of an extended pen that paints with a picture held in the record.
+constexpr std::uint32_t kBsPattern = 3;
+constexpr std::uint32_t kBsDibPattern = 5;
+constexpr std::uint32_t kBsDibPatternPt = 6;
+
+// The most dash and gap lengths an extended pen may list.
+constexpr std::uint32_t kMaxStyleEntries = 16;
+
+// Light grey stands in for a picture that does not fit its record or does not decode.
+constexpr ColorRef kPictureFallback = 0xC0C0C0;
 
 // Returns the logical font for a stock font index. The fixed fonts become 16-unit Courier New, and
 // DEFAULT_GUI_FONT gets height -11, where a negative LOGFONT height means character height without
@@ -35,6 +54,38 @@
 }
 
 
+// Returns the named line style closest to an extended pen's own dash list: the count at 48 and the
+// lengths from 52, dashes and gaps in turn. Lengths are compared only with each other, since their
+// unit depends on the kind of pen. Example: 9, 6, 3, 6 gives PS_DASHDOT. A list that is empty, too
+// long or outside the record gives a solid line.
+static std::uint32_t userLineStyle(const EmfRecordView& r)
+{
+    const std::uint32_t count = r.u32(48);
+    if (count == 0 || count > kMaxStyleEntries || !r.has(52, count * 4))
+        return PS_SOLID;
+    // Dashes and gaps swap roles on the second pass through an odd list, so it is walked twice.
+    const std::uint32_t cycle = count % 2 == 0 ? count : count * 2;
+    std::vector<std::uint64_t> dashes;
+    std::uint64_t longestDash = 0, longestGap = 0;
+    for (std::uint32_t i = 0; i < cycle; ++i) {
+        const std::uint64_t length = r.u32(52 + 4 * (i % count));
+        if (i % 2 == 0) {
+            dashes.push_back(length);
+            longestDash = std::max(longestDash, length);
+        } else {
+            longestGap = std::max(longestGap, length);
+        }
+    }
+    if (longestGap == 0)
+        return PS_SOLID;
+    // A dash shorter than half the longest one counts as a dot.
+    const auto isDot = [longestDash](std::uint64_t dash) { return dash * 2 < longestDash; };
+    const auto dots = std::size_t(std::count_if(dashes.begin(), dashes.end(), isDot));
+    if (dots == 0)
+        return longestDash > longestGap ? PS_DASH : PS_DOT;
+    return dots * 2 > dashes.size() ? PS_DASHDOTDOT : PS_DASHDOT;
+}
+
 // Returns the table slot for an index, growing the table on demand so that indices may arrive in
 // any order; for example, index 5 into an empty table gives six slots, five of them empty. Indices
 // at or above kMaxObjects get null, and the creating record is then ignored.
@@ -45,6 +96,30 @@
     if (index >= objects_.size())
         objects_.resize(index + 1);
     return &objects_[index];
+}
+
+// Returns the average colour of a picture in a record. Four fields from `at` locate it: the offset
+// and size of the bitmap header, then the offset and size of the bits.
+static ColorRef pictureColor(const EmfRecordView& r, std::uint32_t at)
+{
+    const std::uint32_t offBmi = r.u32(at), cbBmi = r.u32(at + 4);
+    const std::uint32_t offBits = r.u32(at + 8), cbBits = r.u32(at + 12);
+    if (!r.has(offBmi, cbBmi) || !r.has(offBits, cbBits))
+        return kPictureFallback;
+    const auto bmp = decodeDib(r.data() + offBmi, cbBmi, r.data() + offBits, cbBits);
+    if (!bmp)
+        return kPictureFallback;
+    // The sums are 64-bit so that large images cannot overflow, and pixels are read as
+    // 0xRRGGBB. Example: one red and one blue pixel average to (127, 0, 127).
+    std::uint64_t sr = 0, sg = 0, sb = 0;
+    for (const auto p : bmp->pixels) {
+        sr += (p >> 16) & 0xFF;
+        sg += (p >> 8) & 0xFF;
+        sb += p & 0xFF;
+    }
+    // An empty pixel array divides by 1 and gives black.
+    const std::uint64_t n = std::max<std::uint64_t>(bmp->pixels.size(), 1);
+    return rgb(std::uint8_t(sr / n), std::uint8_t(sg / n), std::uint8_t(sb / n));
 }
 
 // Pen fields: the style at 12, masked to the line style; the width at 16 as the x of a point, with
@@ -61,15 +136,26 @@
 }
 
 // Extended pen fields: the style at 28, width at 32, brush style at 36 and colour at 40. A null
-// brush style also makes the pen null, and widths above the signed 32-bit range become 0.
+// brush style also makes the pen null, and widths above the signed 32-bit range become 0. Styles
+// that only extended pens have become the closest named one. A pen that paints with a picture,
+// located by the fields from 12, is drawn in the picture's average colour.
 void Player::createExtPen(const EmfRecordView& r)
 {
     if (Object* o = objectAt(r.u32(8))) {
+        std::uint32_t style = r.u32(28) & PS_STYLE_MASK;
+        if (style == kPsUserStyle)
+            style = userLineStyle(r);
+        else if (style == kPsAlternate)
+            style = PS_DOT;
+        const std::uint32_t brushStyle = r.u32(36);
+        const bool picture =
+            brushStyle == kBsPattern || brushStyle == kBsDibPattern || brushStyle == kBsDibPatternPt;
         o->kind = Object::Kind::Pen;
-        o->pen.style = r.u32(28) & PS_STYLE_MASK;
-        o->pen.null = o->pen.style == PS_NULL || r.u32(36) == BS_NULL;
+        o->pen.style = style;
+        o->pen.null = style == PS_NULL || brushStyle == BS_NULL;
         o->pen.width = r.u32(32) > 0x7FFFFFFF ? 0 : r.u32(32);
-        o->pen.color = r.u32(40) & 0xFFFFFF;
+        // With a picture the field at 40 holds no colour.
+        o->pen.color = picture ? pictureColor(r, 12) : r.u32(40) & 0xFFFFFF;
     }
 }
 
@@ -92,24 +178,7 @@
         return;
     o->kind = Object::Kind::Brush;
     o->brush = {};
-    // Light grey remains when the offsets do not fit or the bitmap does not decode.
-    o->brush.color = 0xC0C0C0;
-    const std::uint32_t offBmi = r.u32(16), cbBmi = r.u32(20), offBits = r.u32(24), cbBits = r.u32(28);
-    if (!r.has(offBmi, cbBmi) || !r.has(offBits, cbBits))
-        return;
-    if (auto bmp = decodeDib(r.data() + offBmi, cbBmi, r.data() + offBits, cbBits)) {
-        // The sums are 64-bit so that large images cannot overflow, and pixels are read as
-        // 0xRRGGBB. Example: one red and one blue pixel average to (127, 0, 127).
-        std::uint64_t sr = 0, sg = 0, sb = 0;
-        for (const auto p : bmp->pixels) {
-            sr += (p >> 16) & 0xFF;
-            sg += (p >> 8) & 0xFF;
-            sb += p & 0xFF;
-        }
-        // An empty pixel array divides by 1 and gives black.
-        const std::uint64_t n = std::max<std::uint64_t>(bmp->pixels.size(), 1);
-        o->brush.color = rgb(std::uint8_t(sr / n), std::uint8_t(sg / n), std::uint8_t(sb / n));
-    }
+    o->brush.color = pictureColor(r, 16);
 }
 
 // Reads a LOGFONTW at 12: the height at 12, weight at 28, italic, underline, strike-out and
